The CNPJ/CPF fields of the dependency and associate dialogs have room only for the bare number, so a CNPJ pasted with its usual punctuation is cut short and a formatted CPF keeps its dots and dash. Let users type or paste formatted numbers there and end up with just the bare number.

Both fields are created through texto with a size of 14, which it probably applies as the maximum length of the QLineEdit. Fourteen characters fit a bare CNPJ, but the punctuated form has 18. Pasting "11.222.333/0001-81" therefore leaves "11.222.333/000", with the end of the number gone. A formatted CPF such as "111.444.777-35" is exactly 14 characters long, so it fits, but it stays in the control with its dots and dash. With the new handling the first paste gives "11222333000181" and the second gives "11144477735".

I clean the text in the control, on textEdited, and reuse semMascara for it. An input mask like the one a CEP can take does not suit a field that accepts two document lengths. Cleaning only before the post would leave the punctuated text in the control until then, and the base dialog's document checks may already have looked at it. Because textEdited fires only for user edits, text loaded from the row or set by code is left as it is. It also does not fire again for my own setText, so the handler cannot recurse.

The control has to accept 18 characters for the paste to arrive whole, so the limit of 14 must be kept separately on the cleaned text. Simply keeping the first 14 characters would be wrong: a digit typed in the middle of a full field would push out the last one. I remove the excess just before the cursor instead, where the new text ends, so the extra digit is ignored. The cursor position is counted in cleaned characters, so typing a dot in the middle does not move it. Two limits remain: setText clears the field's undo history whenever something is stripped, and blanks pasted ahead of a full punctuated CNPJ still count towards the 18.

A test should paste both example numbers into each field, with the associate type that lets the document be typed, and expect the bare values. It should also type a digit in the middle of a full 14-character value and expect no change, and check that a bare number typed normally comes out as typed.

@@ -47,6 +47,26 @@
     return s;
 }
 
+// Lets a CNPJ/CPF be typed or pasted with its punctuation, which is dropped at once. Example:
+// "11.222.333/0001-81" becomes "11222333000181".
+void aceitaDocumentoFormatado(QLineEdit *e)
+{
+    constexpr int kTamanho = 14;          // a bare CNPJ
+    constexpr int kTamanhoFormatado = 18; // the same with its punctuation
+    e->setMaxLength(kTamanhoFormatado);
+    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &t) {
+        QString doc = semMascara(t);
+        if (doc == t && doc.size() <= kTamanho)
+            return;
+        // What exceeds a bare CNPJ is cut from the text just entered, which ends at the cursor.
+        const int pos = int(semMascara(t.left(e->cursorPosition())).size());
+        const int sobra = qBound(0, int(doc.size()) - kTamanho, pos);
+        doc.remove(pos - sobra, sobra);
+        e->setText(doc);
+        e->setCursorPosition(pos - sobra);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,7 +83,7 @@
     txtPais = texto("txtPais", "depPais", QStringLiteral("País:"), 60);
     cmbUF = combo("cmbUF", "ufSigla", QStringLiteral("UF:"), {});
     cmbTipo = combo("cmbTipo", "tdpCodigo", QStringLiteral("Tipo:"), {});
-    texto("txtCGC", "depCGC", QStringLiteral("CNPJ/CPF:"), 14);
+    aceitaDocumentoFormatado(texto("txtCGC", "depCGC", QStringLiteral("CNPJ/CPF:"), 14));
     texto("txtNome", "depNome", QStringLiteral("Nome:"), 120);
     texto("txtEndereco", "depEndereco", QStringLiteral("Endereço:"), 120);
     texto("txtBairro", "depBairro", QStringLiteral("Bairro:"), 60);
@@ -395,6 +415,7 @@
     cmbPessoa = combo("cmbPessoa", "PESID", QStringLiteral("Nome:"), {});
     cmbCompanhia = combo("cmbCompanhia", "rssid", QStringLiteral("Companhia:"), {});
     txtCPFCNPJ = texto("txtCPFCNPJ", "asscpfcnpj", QStringLiteral("CNPJ/CPF:"), 14);
+    aceitaDocumentoFormatado(txtCPFCNPJ);
     txtCodigo = texto("txtCodigo", "assCodZORPA", QStringLiteral("Código ZORPA:"), 50);
     cmbCategoria = combo("cmbCategoria", "catid", QStringLiteral("Categoria:"), {});
     // A user pick of type passes mostrando false, which clears the dependent fields of a row being
